Every setting of the dev server has to be spelled out on the command line today. A test setup that combines a canned status, a body, several headers and a size limit becomes a long command that must be repeated and quoted in each script.

Please add `--options FILE`, which reads settings from a text file, one `name=value` or bare `name` per line, with blank lines and `#` comments allowed. A value given on the command line should win over the same setting in the file, and headers from both should apply. A malformed line should be reported with its file and line number.

Today `ServerOptions::parse` has one source of settings, the `arguments` list that `main.cpp` fills from `app.arguments()`. The parser knows fifteen options, and several of them exist to make the server misbehave in a particular way. A useful test setup is usually a combination of them, so it can only be kept as a long shell command. Header lines contain spaces and colons, and JSON bodies contain quotes, so that command is also awkward to quote.

What I want is a named file that holds such a combination. The smallest honest meaning for it is that a line stands for the argument it spells out. `port=9000` in the file means `--port=9000`, and `stall` means `--stall`. With that rule I do not need a second set of conversions, because the code that turns parsed values into `ServerOptions` fields runs on the same parser and does not know where a value came from.

The alternative is to fill the `ServerOptions` fields directly from the file and then let the command line overwrite them. I reject it because the code after parsing assigns defaults whenever an option is not set. `options.dataDir`, for instance, takes the generic data location when `--data` is absent. Each such assignment would need to learn about a previous value from the file, and each range check would need a second caller. Expanding the file into arguments leaves all of that alone.

Precedence then comes from order. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments straight after the program name and ahead of the real ones. For an option given in both places the command line wins. For `--header`, which is read through `parser.values`, both sets are kept, with the file's lines first. When `--options` is repeated, the files are expanded in the order given, so a later file wins over an earlier one.

This needs two parses. The first runs on the arguments as they arrive, because that is how I find out which files are named. It also keeps the present behaviour for mistakes on the command line: they still fail with the parser's own message before any file is opened. The `--help` check stays right after it, so asking for help works even if the named file does not exist. Only when `--options` is set does a second parse run, on the expanded list, and `QCommandLineParser` starts afresh on each call to `parse`.

There is a trap in simply prefixing lines with two dashes and handing them over. If a file contains `port` with no value, the argument `--port` makes the parser take the following argument as its value. With `stall` on the next line, the port would become the text `--stall`, and the stall setting would vanish. If `port` were the last line, it would swallow the first real argument of the command line instead. The resulting message would point at the wrong thing or at nothing.

So the file reader has to know which options take a value. It can learn that from the `QCommandLineOption` objects themselves: an option with an empty `valueName()` is a flag. I therefore gather the existing options in a `settings` list, which goes both to `parser.addOptions` and to the reader. A second hand-kept table of names could drift away from the first, and a shared list cannot.

With that list the reader can check each line on its own. A name that matches no option is refused, a valued option without `=` is refused, and a flag with `=` is refused. Each message starts with the path and the line number, which the parser's own text could not supply. Valued options are always passed on in the joined `--name=value` form, so a value that begins with dashes is safe and nothing can consume a neighbour. Only the first `=` separates, so `body={"a":"b=c"}` keeps its second one.

`--options` itself is registered separately and is left out of `settings`. A file that names another file is therefore refused as having an unknown option, which rules out cycles without any tracking. The same goes for `help`, which would make little sense there. I prefer a clear refusal to silently ignoring such a line.

As an example, take a file `slow.txt` with the lines `port=9000` and `status=503`, and the arguments `devserver --options slow.txt --port 0`. At present the parser does not know `options`, so `parse` puts the parser's error text in `*error` and returns `std::nullopt`. With the new code the second parse sees `devserver --port=9000 --status=503 --options slow.txt --port 0`. The port text is `0`, which asks for any free port, and the status text is `503`.

As a second example, suppose line 3 of the same file is `prot=9000`. The reader returns nothing and the error reads `slow.txt:3: unknown option 'prot'`. If the line is just `port`, it reads `slow.txt:3: port needs '=' and a value`. A file that cannot be opened gives `cannot read slow.txt`, the same wording that `--body-file` already uses for its own file.

Some smaller points follow from treating lines as arguments. Each line is trimmed, which also removes a carriage return, and so are the name and the value around the `=`, so `port = 9000` works. A body that depends on leading or trailing spaces belongs in `--body-file`. `body=` gives an empty body rather than an error, because the `=` is present. Paths inside the file are passed on unchanged, so a relative one is resolved against the working directory, not the folder of the options file. A number out of range is still reported by the check that runs after parsing, with its existing text and without a line number.

One interaction deserves a comment in the code. The block for `--body-file` runs after the one for `--body` and overwrites `options.body`, whatever the order of the arguments. These are two different options, so the rule about the command line winning does not cover them: `body-file` in a file beats `--body` on the command line. I keep that order, since changing it would affect commands that pass both today, and I extend the comment there to say so.

Tests should pin down that a value in the file takes effect, that the same option on the command line overrides it, and that headers from both places arrive with the file's first. They should also cover blank and `#` lines being skipped, a valued option without `=` directly above a flag, a flag given a value, and the line number in the message when comments precede the bad line. Calls without `--options` skip the new block entirely, so the existing call in `main.cpp` gets the same result as before for the same arguments.

@@ -3,13 +3,16 @@
  * the first problem through *error with an empty result. Unset options fall back to defaults: port
  * 8787, a data folder under the generic data location, a releases folder inside the data folder,
  * and application/json for canned bodies. The upload behaviours only set fields; DevServer decides
- * between them, oversize first, then body.
+ * between them, oversize first, then body. An --options file stands for the arguments it spells
+ * out, placed ahead of the ones on the command line.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,57 @@
     return value;
 }
 
+// Turns an options file into arguments for the parser. A line is 'name=value', or a bare 'name' for
+// an option that takes no value; the names are those of `known`, without dashes. Blank lines and
+// lines starting with '#' are skipped. "port = 9000" becomes "--port=9000", while "port" alone is
+// refused here, since the parser would take the next argument as its value.
+std::optional<QStringList> optionsFromFile(const QString &path,
+                                           const QList<QCommandLineOption> &known, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+
+    int lineNumber = 0;
+    const auto fail = [&](const QString &problem) {
+        *error = path + QLatin1Char(':') + QString::number(lineNumber) + QStringLiteral(": ") +
+                 problem;
+        return std::nullopt;
+    };
+
+    QStringList arguments;
+    while (!file.atEnd()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates, so values may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == known.cend())
+            return fail(QStringLiteral("unknown option '") + name + QLatin1Char('\''));
+
+        if (option->valueName().isEmpty()) {
+            if (equals >= 0)
+                return fail(name + QStringLiteral(" takes no value"));
+            arguments.append(QStringLiteral("--") + name);
+        } else {
+            if (equals < 0)
+                return fail(name + QStringLiteral(" needs '=' and a value"));
+            arguments.append(QStringLiteral("--") + name + QLatin1Char('=') +
+                             line.mid(equals + 1).trimmed());
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error)
@@ -32,6 +86,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Local corvane server: uploads, stored images and update files."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read options from FILE, one 'name=value' or 'name' per line; values on the "
+                       "command line win."),
+        QStringLiteral("FILE"));
     // The default 8787 applies when --port is absent; 0 asks the system for any free port.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
@@ -79,8 +138,13 @@
         QStringLiteral("update-status"),
         QStringLiteral("Answer update downloads with this status (no body for 304)."),
         QStringLiteral("N"));
-    parser.addOptions({port, data, releases, log, maxBody, status, body, bodyFile, contentType,
-                       header, stall, trickle, drop, oversize, updateStatus});
+    // The options that a file may set too; --options is left out, so files cannot name files.
+    const QList<QCommandLineOption> settings{port,     data,        releases, log,
+                                             maxBody,  status,      body,     bodyFile,
+                                             contentType, header,   stall,    trickle,
+                                             drop,     oversize,    updateStatus};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
     // Unknown options and options missing their value fail here with the parser's message.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -88,6 +152,23 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
+
+    // The files' arguments go between the program name and the real ones. The parser's value() takes
+    // the last value of an option, so the command line wins; --header lines are kept from both.
+    if (parser.isSet(optionsFile)) {
+        QStringList expanded = arguments.mid(0, 1);
+        for (const QString &path : parser.values(optionsFile)) {
+            const auto fromFile = optionsFromFile(path, settings, error);
+            if (!fromFile)
+                return std::nullopt;
+            expanded += *fromFile;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
+    }
 
     ServerOptions options;
     const auto portNumber = number(parser.value(port), 0, 65535);
@@ -132,7 +213,8 @@
     }
     if (parser.isSet(body))
         options.body = parser.value(body).toUtf8();
-    // --body-file is read after --body, so the file's bytes win when both are given.
+    // --body-file is read after --body, so the file's bytes win when both are given, even if
+    // --body stands on the command line and body-file in an --options file.
     if (parser.isSet(bodyFile)) {
         QFile file(parser.value(bodyFile));
         if (!file.open(QIODevice::ReadOnly)) {
